The companion tests each hold the timed behaviour to a single start. The screen's wait is only set up with its full 9000 frames, so nothing shows what the timer, position and state do on the way down. The jump is only checked from Y 152, its X only at the very end, and its Y is not compared once the companion has landed. A wrong landing row or a sideways drift could pass. We want short waits followed frame by frame, and the same jump checked from several rows, with X followed in every frame and Y held while the companion pauses on the ground.

The start helper `companion_at_start` writes state 12 and a fixed timer of 9000, with the companion at X 321 and Y 136. Any test that uses it therefore gets the long wait and no other. The check at the end of the existing wait test reads X from the final memories, so it says where the companion is after the wait, not what happened in the frames before.

The jump test has a similar limit. It starts the companion at Y 152 with the marker at Y 160, and it computes the expected arc from the literal 152. A handler that landed on a fixed row of 152, rather than on the row the jump left from, would satisfy it completely. One start row cannot tell these two behaviours apart.

The jump's log also leaves room for errors between the frames it compares. Each record is six bytes: Y as a long, the state as a byte, and one byte skipped with `addq.w  #1,a2`. X is only read from the final memories, where it must be 197 + 96 - 92, which is 201. A companion that slid sideways in the air and came back, or took its four walking steps in the wrong frames, would end at the same X.

Y has a gap too. It is compared in the air frames 0 to 16, but the loop over the ground frames checks only the state and the animation frame. If Y sank or bounced during the pause, the test would not notice, although its own comment says the companion is on the ground then.

For the wait, I give the helper an optional frame count that defaults to 9000. Existing calls keep their meaning, and a short wait still shares the same state, position and upload stand-in. The alternative is to overwrite the timer after calling the helper. That works, but it hides the one value that matters behind a second write to the same cell.

A new test then runs waits of 1, 2 and 75 frames and logs the timer, X and state after each call. For a wait of 2, the first record must hold timer 1, X 321 and state 12, and the second timer 0, X 321 and state 0. With the helper as it is now, a test asking for a wait of 2 would get a timer of 9000 instead.

The wait of 1 is the useful boundary, because the very first frame must bring the timer to 0 and leave the waiting state. I leave out a wait of 0. Nothing here says what a timer that starts at 0 should do, and I do not want to fix a behaviour I can only guess at. The expectations for short waits come from the long one: a wait that reaches 0 in exactly as many frames as it was given has to fall by one a frame.

For the jump, I move the body into a function that takes the ground row, and the test calls it for 136, 152 and 176. The test keeps its name, so a filter that selects it still works. A parameterised GoogleTest suite would also do the job, but it would change the test's full name and need a fixture class for a single integer.

The marker moves with the row: its Y is the ground plus 8, which is the present distance between 152 and 160. I keep that distance on purpose. The handler could take its landing row from the companion's own Y or from the marker's, and these lines do not settle which. Shifting both together makes the expectation right in either case, while a fixed landing row still fails.

The arc itself needs no new arithmetic. The first step is -3 pixels and each later one is 0.375 larger, so the seventeen steps sum to zero whatever the start. From 152, frame 0 must log 149 and frame 16 must log 152 again. From 136, the same frames must log 133 and 136. The present lines can only express the first pair, because both the start and the expected value are written as 152.

To follow X, I use the byte that the record already skips. The driver stores the low byte of `password_companion_x` there, so the record stays six bytes and the log covers the same memory as before. Widening the record to hold a whole word would make the log longer for no gain, since X only runs from 197 to 201 in this test. A low byte alone would miss a change in the high byte, so the existing check of the full word in the final memories stays.

The new expectations on X follow from the final value. The last ground frame is frame 91, and the walking frames are 92 to 95. Four steps of one pixel lead from 197 to 201, so X must be 197 up to and including frame 91, and then 198, 199, 200 and 201. Y is held to the ground row through frame 91 as well. I do not compare Y while the companion walks, because whether walking also adjusts the row is a separate question that this test does not set up.

Moving the body into a free function has one consequence: `HasFailure()` is a static member of the test class and is no longer in scope, so it needs its qualified name, `testing::Test::HasFailure()`. The `ASSERT_EQ` on the number of uploads still compiles, because the function returns void. A trace with the ground row around each call tells a reader which jump failed, and a trace with the frame number in the ground loop does the same within a jump. Once one row has failed, the later rows stop after their run. That is acceptable, since the first failure already names its row.

The comments have to follow. The head of the file speaks of the first wait's exact length and a whole jump, so it should mention the short waits and the several rows. The comment above the jump should say what the record now holds and how the marker is placed. Together the tests then pin down three things: the timer falls by one a frame with the companion in place, the jump returns to the row it left, and X moves only once the companion walks.

@@ -1,8 +1,8 @@
 // The entry screen's companion and its effect on the routine bench: the
 // worked examples (case files: walking, waiting, staying, landing, the
-// effect's frames), the first wait's exact length, a whole jump frame by
-// frame, the effect's new pause, and the handlers against the floor from
-// random states.
+// effect's frames), the first wait's exact length, short waits and a whole
+// jump frame by frame (the jump from several rows), the effect's new pause,
+// and the handlers against the floor from random states.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,10 +27,11 @@
     }
 }
 
-// The screen's start values: waiting off the right edge for 9000 frames.
-void companion_at_start(bench::Case& c) {
+// The screen's start values: waiting off the right edge for 9000 frames, or
+// for `wait` frames where a test asks for a shorter wait.
+void companion_at_start(bench::Case& c, uint16_t wait = 9000) {
     c.ram8(brmk::password_companion_state, 12);
-    c.ram16(brmk::password_companion_timer, 9000);
+    c.ram16(brmk::password_companion_timer, wait);
     c.ram16(brmk::password_companion_x, 321);
     c.ram16(brmk::password_companion_y, 136);
     glyphfix::returns(c, kFrameUpload);
@@ -55,20 +56,50 @@
     EXPECT_EQ(benchtest::ram16(r.final, brmk::password_companion_x), 321) << "no step in the last waiting frame";
 }
 
-// A jump from a stay, frame by frame: the marker glides in the first frame
-// only, to X 260. Each frame logs Y (16.16) and the state; the frame
-// uploads give the animation frames. The steps are -3, -2.625,
-// -2.25, ...; the 17th gravity step (frame 16) lands exactly on the ground,
-// then 75 frames count down on the ground and the companion walks.
-TEST(PasswordCompanion, JumpRisesFallsLandsPausesAndWalks) {
+// Short waits, frame by frame: the timer falls by one a frame, and the
+// companion waits in place until the frame that brings the timer to 0.
+TEST(PasswordCompanion, ShortWaitsCountDownOneAFrame) {
+    for (const int wait : {1, 2, 75}) {
+        SCOPED_TRACE("wait of " + std::to_string(wait));
+        bench::Case c;
+        companion_at_start(c, static_cast<uint16_t>(wait));
+        const bench::Result r = glyphfix::run_driver(c,
+                              "        lea     (0xFF0000).l,a2\n"
+                              ".frame: jsr     (0x0C1AC8).l\n"
+                              "        move.w  (password_companion_timer).l,(a2)+\n"
+                              "        move.w  (password_companion_x).l,(a2)+\n"
+                              "        move.b  (password_companion_state).l,(a2)+\n"
+                              "        addq.w  #1,a2\n"
+                              "        cmpa.l  #0xFF0000+6*" + std::to_string(wait) + ",a2\n"
+                              "        bne.s   .frame\n"
+                              "        rts\n");
+        if (HasFailure()) return;
+        for (int f = 0; f < wait; ++f) {
+            SCOPED_TRACE("waiting frame " + std::to_string(f));
+            const uint32_t at = kLog + 6 * f;
+            EXPECT_EQ(benchtest::ram16(r.final, at), wait - 1 - f);
+            EXPECT_EQ(benchtest::ram16(r.final, at + 2), 321);
+            EXPECT_EQ(benchtest::ram8(r.final, at + 4), f == wait - 1 ? 0 : 12);
+        }
+    }
+}
+
+// A jump from a stay at Y `ground`, frame by frame: the marker, 8 pixels
+// below the companion's Y, glides in the first frame only, to X 260. Each
+// frame logs Y (16.16), the state and the low byte of X; the frame uploads
+// give the animation frames. The steps are -3, -2.625, -2.25, ...; the 17th
+// gravity step (frame 16) lands exactly on the ground, then 75 frames count
+// down on the ground and the companion walks.
+void expect_jump_from(int ground) {
     constexpr int kFrames = 96;
+    const uint32_t on_ground = static_cast<uint32_t>(ground) << 16;
     bench::Case c;
     glyphfix::returns(c, kFrameUpload);
     c.ram8(brmk::password_companion_state, 4);
     c.ram32(brmk::password_companion_x, 197u << 16);
-    c.ram32(brmk::password_companion_y, 152u << 16);
+    c.ram32(brmk::password_companion_y, on_ground);
     c.ram16(brmk::password_marker_x, 200);
-    c.ram16(brmk::password_marker_y, 160);
+    c.ram16(brmk::password_marker_y, static_cast<uint16_t>(ground + 8));
     c.ram8(brmk::password_marker_moving, 0xFF);
     const bench::Result r = glyphfix::run_driver(c,
                           "        lea     (0xFF0000).l,a2\n"
@@ -77,11 +108,12 @@
                           "        move.w  #260,(password_marker_x).l\n"
                           "        move.l  (password_companion_y).l,(a2)+\n"
                           "        move.b  (password_companion_state).l,(a2)+\n"
-                          "        addq.w  #1,a2\n"
+                          "        move.b  (password_companion_x+1).l,(a2)+\n"
                           "        cmpa.l  #0xFF0000+6*" + std::to_string(kFrames) + ",a2\n"
                           "        bne.s   .frame\n"
                           "        rts\n");
-    if (HasFailure()) return;
+    if (testing::Test::HasFailure()) return;
+    auto x = [&](int f) { return int{benchtest::ram8(r.final, kLog + 6 * f + 5)}; };
     auto y = [&](int f) { return benchtest::ram32(r.final, kLog + 6 * f); };
     auto state = [&](int f) { return benchtest::ram8(r.final, kLog + 6 * f + 4); };
     std::vector<uint32_t> frames;
@@ -91,7 +123,7 @@
     ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
     auto frame = [&](int f) { return frames.at(f); };
 
-    int64_t want = 152LL << 16;
+    int64_t want = on_ground;
     int64_t step = -0x30000;
     for (int f = 0; f <= 16; ++f) {
         SCOPED_TRACE("air frame " + std::to_string(f));
@@ -100,18 +132,35 @@
         EXPECT_EQ(y(f), static_cast<uint32_t>(want));
         EXPECT_EQ(state(f), 8);
         EXPECT_EQ(frame(f), 6u);
-    }
-    EXPECT_EQ(y(16), 152u << 16) << "back exactly on the ground at the 17th step";
-    EXPECT_LT(y(15), 152u << 16);
+        EXPECT_EQ(x(f), 197) << "straight up and down";
+    }
+    EXPECT_EQ(y(16), on_ground) << "back exactly on the ground at the 17th step";
+    EXPECT_LT(y(15), on_ground);
     for (int f = 17; f < 17 + 74; ++f) {
-        EXPECT_EQ(state(f), 8) << "ground frame " << f;
+        SCOPED_TRACE("ground frame " + std::to_string(f));
+        EXPECT_EQ(state(f), 8);
         EXPECT_EQ(frame(f), 4u);
+        EXPECT_EQ(y(f), on_ground);
+        EXPECT_EQ(x(f), 197);
     }
     EXPECT_EQ(state(17 + 74), 0) << "the 75th ground frame ends the jump";
     EXPECT_EQ(frame(17 + 74), 4u);
-    EXPECT_EQ(state(17 + 75), 0);
+    EXPECT_EQ(y(17 + 74), on_ground);
+    EXPECT_EQ(x(17 + 74), 197) << "no step in the last ground frame";
     EXPECT_EQ(frame(17 + 75), 0u) << "walking from walk frame 0";
+    for (int f = 17 + 75; f < kFrames; ++f) {
+        EXPECT_EQ(state(f), 0) << "walking frame " << f;
+        EXPECT_EQ(x(f), 197 + f - 91) << "walking frame " << f;
+    }
     EXPECT_EQ(benchtest::ram16(r.final, brmk::password_companion_x), 197 + kFrames - 92) << "a pixel a frame toward the marker";
+}
+
+// The same jump from several rows: it lands on the row it left.
+TEST(PasswordCompanion, JumpRisesFallsLandsPausesAndWalks) {
+    for (const int ground : {136, 152, 176}) {
+        SCOPED_TRACE("jump from Y " + std::to_string(ground));
+        expect_jump_from(ground);
+    }
 }
 
 // An effect list's end from a known seed: the new timer is the draw in
